The sample picture test draws text, frame lines, a 3-D edge, shapes and an icon, but of the PNG it writes it checks only the width and two pixels in one row. A missing icon, an empty title or a text that no longer wraps would pass unnoticed until somebody opens the file. The test should confirm that the whole file matches the canvas in size and pixels, that each text leaves visible marks where it belongs, and that sample points of the horizontal frame lines, 3-D edge, filled shapes and icon have their proper colours. The picture itself should stay as it is.

The test renders a picture 320 pixels wide, writes it to a PNG and reads it back with cairo. After the status check it looks at very little: the width, and two pixels of row 100. Column 10 is compared with the canvas, and column 270, inside the ellipse, is compared with 0x808080. The height is not checked, and no other row of the file is read.

That leaves most of the drawing unguarded. The first pixel says only that the file and the canvas agree at one point, and if both were wrong there, the comparison would still hold. The second pixel proves the grey brush and the ellipse. The button, the texts, the lines, the triangle and the icon could all vanish and the test would still pass, although these are the things the picture exists to show.

I want two kinds of check, because they catch different faults. Comparing the complete file with the canvas catches a writer that swaps channels, shifts rows or loses part of the image. It cannot catch a drawing call that does nothing, because then the canvas and the file lack the same thing. For that I need expectations that come from the drawing code: known colours at known points, and visible marks where text belongs.

A stored reference image would be the obvious alternative, but I decide against it. The glyph shapes probably depend on the installed fonts, so such an image would break on another machine without any fault in the program. For text I therefore only ask that some pixels in its area differ from the colour behind it. For lines and filled shapes I can ask for exact colours, as the existing ellipse check already does.

Two small helpers carry this. PixelOf reads one pixel of a cairo image as 0x00RRGGBB, with the same byte-pointer arithmetic and the same mask that the test now uses for row 100. The mask matters because Canvas::at returns values whose top byte is zero. Ink counts the pixels of a rectangle that differ from a given background colour, leaving out the right and bottom edges as the API's rectangles do. Canvas already has an ink method, but it returns a bounding box for the whole surface and cannot look at one area of the file.

PixelOf does no bounds check, so the size has to be certain before the loops start. That is why the width check becomes an ASSERT_EQ and a height check of 200 joins it in the same form. With EXPECT_EQ, a file of the wrong size would record a failure and then go on reading outside the image data. The status check already stands before both, so an image in an error state never reaches the pixel code.

Take the point (190, 80), on the upper frame line that runs from x = 160 to x = 224. Under the present lines row 80 of the file is never read, so a picture without that line passes. Under the new lines the pixel must be 0, and a missing line gives the button face colour instead and fails. The point (270, 100) gives 0x808080 under both the present lines and the new ones, so the existing ellipse check loses nothing.

As a second example, suppose the writer damages only the pixel at (24, 138), where the icon's minute hand lies. Today the test passes, since neither column 10 nor column 270 of row 100 is affected. With the new loop the count of differing pixels is 1 instead of 0, and the separate check of the minute hand fails as well. The count also gives a useful hint: a value of 1 points to a local fault, while a value near 64000 points to a fault of the whole image.

The icon deserves several points because it mixes opaque and transparent pixels. The drawing position becomes iconAt, which still holds 8 and 130, so the checks can use the icon's own coordinates. Its corner (0, 0) must show the ground, which proves that transparency works. The white face, the black minute hand, the 0xC00000 hour hand and the 0x000080 rim prove that the opaque pixels arrive in the right places and that red and blue are not exchanged.

The system colours need a conversion. GetSysColor returns a COLORREF with red in the lowest byte, whereas the surface has red in the third byte, so I pass the values through Px. I keep the face colour and the shadow colour in named values that serve both the drawing and the checks. If the scheme's colours ever change, the expectations follow them, and the test keeps asking whether the right colour role is used.

The choice of sample points needs some care. I take points in the middle of the horizontal and vertical lines and well inside the filled shapes, because corners and curved edges depend on rasterising details that this test should not fix. For the diagonal I add no colour expectation of its own, for the same reason, although it still takes part in the comparison with the canvas. The text areas hold only their own text, so any ink there must come from it. The narrow text gets two areas, and ink below row 150 shows that it really wraps.

The comparison of the whole picture relies on the surface being opaque everywhere, since a PNG with partial transparency could round colours on the way through. The ground is filled with a solid brush first, and the later drawing probably keeps it opaque. If some call did clear the alpha, the saved picture would look wrong to its viewers too, so a failure there would be justified. The drawing calls keep their order and arguments, so the picture that people look at does not change.

@@ -1,8 +1,10 @@
-// Renders a sample of text, lines, shapes and an icon to a PNG for people to look at.
+// Renders a sample of text, lines, shapes and an icon to a PNG for people to look at, and checks
+// that the file shows each of them.
 #include "canvas.h"
 
 #include <cairo.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,25 @@
 // TextOut takes a count and does not look for the terminator, so the length is measured here.
 void Text(HDC dc, int x, int y, const char* text) {
     TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// A pixel of a cairo image as 0x00RRGGBB, the form that Canvas::at() gives. Checks no bounds.
+uint32_t PixelOf(cairo_surface_t* image, int x, int y) {
+    // The stride is in bytes, so the row is found on the byte pointer before the cast to pixels.
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) +
+                                            y * cairo_image_surface_get_stride(image));
+    return row[x] & 0xFFFFFF;
+}
+
+// How many pixels of the area differ from the colour behind the drawing.
+int Ink(cairo_surface_t* image, const RECT& area, uint32_t behind) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            n += PixelOf(image, x, y) != behind;
+        }
+    }
+    return n;
 }
 
 std::vector<uint32_t> ClockIcon() {
@@ -36,7 +57,9 @@
 
 TEST_F(GdiTest, WritesASamplePicture) {
     Canvas canvas(320, 200);
-    canvas.fill(GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const uint32_t ground = Px(face); // the same colour as the surface stores it
+    canvas.fill(face);
     HDC dc = canvas.dc;
     // Lets the grey ground and the button face show through the text cells.
     SetBkMode(dc, TRANSPARENT);
@@ -64,7 +87,8 @@
     LineTo(dc, 224, 80);
     MoveTo(dc, 160, 100);
     LineTo(dc, 224, 100);
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF shade = GetSysColor(COLOR_BTNSHADOW);
+    HPEN shadow = CreatePen(PS_SOLID, 1, shade);
     SelectObject(dc, shadow);
     MoveTo(dc, 8, 120);
     LineTo(dc, 8, 80);
@@ -87,7 +111,8 @@
 
     std::vector<uint32_t> pixels = ClockIcon();
     HICON icon = vx::gdi::CreateIconFromPixels(32, 32, pixels.data());
-    DrawIcon(dc, 8, 130, icon);
+    const POINT iconAt{8, 130};
+    DrawIcon(dc, iconAt.x, iconAt.y, icon);
     RECT wrap{50, 130, 150, 200};
     DrawText(dc, "Words wrap at spaces in a narrow box", -1, &wrap, DT_WORDBREAK);
 
@@ -98,14 +123,45 @@
     // On failure cairo returns a surface in an error state, not null, so the status is checked
     // before the pixels are touched.
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back), 320);
+    // A wrong size ends the test here, because PixelOf would read outside the image.
+    ASSERT_EQ(cairo_image_surface_get_width(back), 320);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 200);
     cairo_surface_flush(back);
-    // The stride is in bytes, so row 100 is found on the byte pointer before the cast to pixels.
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(back) +
-                                            100 * cairo_image_surface_get_stride(back));
-    // The mask drops the top byte, which is zero in the values that at() is compared with.
-    EXPECT_EQ(row[10] & 0xFFFFFF, canvas.at(10, 100));
-    EXPECT_EQ(row[270] & 0xFFFFFF, 0x808080u); // inside the ellipse
+    int differing = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            differing += PixelOf(back, x, y) != canvas.at(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    // Glyph shapes depend on the fonts, so a text only has to leave ink in its own area.
+    EXPECT_GT(Ink(back, {8, 8, 300, 24}, ground), 0) << "system font";
+    EXPECT_GT(Ink(back, {8, 28, 300, 42}, ground), 0) << "Helv";
+    EXPECT_GT(Ink(back, {20, 50, 96, 66}, kWhite), 0) << "button label";
+    EXPECT_GT(Ink(back, {120, 46, 220, 66}, ground), 0) << "title";
+    EXPECT_GT(Ink(back, {50, 130, 150, 146}, ground), 0) << "first wrapped line";
+    EXPECT_GT(Ink(back, {50, 150, 150, 200}, ground), 0) << "later wrapped lines";
+    EXPECT_GT(Ink(back, focus, ground), 0) << "focus frame";
+
+    // Points in the middle of lines and well inside shapes, where the colour is exact.
+    EXPECT_EQ(PixelOf(back, 12, 50), kWhite);      // button
+    EXPECT_EQ(PixelOf(back, 190, 80), 0u);         // upper frame line
+    EXPECT_EQ(PixelOf(back, 190, 100), 0u);        // lower frame line
+    EXPECT_EQ(PixelOf(back, 8, 100), Px(shade));   // 3-D edge: left
+    EXPECT_EQ(PixelOf(back, 50, 80), Px(shade));   // top
+    EXPECT_EQ(PixelOf(back, 100, 100), kWhite);    // right
+    EXPECT_EQ(PixelOf(back, 50, 120), kWhite);     // bottom
+    EXPECT_EQ(PixelOf(back, 10, 100), ground);     // inside the edge
+    EXPECT_EQ(PixelOf(back, 270, 100), 0x808080u); // inside the ellipse
+    EXPECT_EQ(PixelOf(back, 200, 135), Px(GetSysColor(COLOR_HIGHLIGHT))); // triangle
+
+    // The offsets are the icon's own coordinates, as in ClockIcon.
+    EXPECT_EQ(PixelOf(back, iconAt.x, iconAt.y), ground);              // transparent corner
+    EXPECT_EQ(PixelOf(back, iconAt.x + 10, iconAt.y + 10), kWhite);    // face
+    EXPECT_EQ(PixelOf(back, iconAt.x + 16, iconAt.y + 8), 0u);         // minute hand
+    EXPECT_EQ(PixelOf(back, iconAt.x + 20, iconAt.y + 16), 0xC00000u); // hour hand
+    EXPECT_EQ(PixelOf(back, iconAt.x + 29, iconAt.y + 16), 0x000080u); // rim
     cairo_surface_destroy(back);
 }
 
